A mistake in a sound recipe passes through the synthesizer without a word. A filter cutoff outside the range the filters can follow is silently moved to the nearest limit. A wave with NaN or infinite samples, or one with no sound at all, becomes a clip without comment, and the author has to find the fault by ear. We want a message on standard error in these cases, saying which synthesizer function noticed it, how many samples are concerned and, for a bad cutoff or sample, its value and time. Each call should give at most one message, and the generated sound must stay the same.

PoleFactor clamps its cutoff to the range from 1 Hz to kSoundRate * 0.45, which is 9922.5 Hz at the present rate of 22050. The clamp is right for the filter, because it keeps the smoothing factor between 0 and 1, but it hides the recipe's error. An author who writes 15000 gets the sound of 9922.5 and is never told. LowPass, HighPass and LowPassLooped all take their factor from this function, so all three have the same blind spot.

ToClip has a similar gap at the end of the chain. It finds the loudest sample with std::max(loudest, std::abs(s)). When s is NaN, the comparison inside std::max is false and loudest keeps its old value, so the NaN has no influence on the scale and leaves no trace there. When s is infinite, loudest becomes infinite and the scale becomes 0, which silences the finite samples. A wave of zeros also gets scale 0, deliberately, to avoid the division. None of these cases is reported, although each one almost certainly means that a recipe is wrong.

The obvious place for a cutoff warning is PoleFactor itself, but LowPass calls it once per sample. A one-second sweep that stays too high would then print 22050 lines. I therefore let the filters do the reporting. LowPass gathers the bad samples while it runs, keeping the count plus the index and value of the first one, and prints a single line after the loop. HighPass and LowPassLooped have one cutoff for the whole wave, so they check it once on entry and give the wave's size as the count. The limits become named constants used by the clamp, the check and the message, so that the three cannot drift apart.

I considered throwing an exception or asserting instead. An out-of-range cutoff still gives a usable filter, and a silent clip may be intended, so stopping generation would take away results that callers get today. An assert would also disappear in a build with NDEBUG. A line on stderr informs the author and leaves the samples alone, and it keeps standard output free for whatever the tool writes there.

For a concrete case, take LowPass on 1000 samples with a curve that always returns 15000. Today each sample is filtered at 9922.5 Hz and nothing is printed. Afterwards the samples are identical, and stderr carries "synth: LowPass: cutoff 15000 Hz at 0.000 s is outside 1 .. 9922.5 Hz (1000 samples affected)". For ToClip, take 4410 samples with one NaN at index 2205. Today the scale comes from the other samples and the NaN goes unmentioned. Afterwards the scale is the same, and the message says that 1 of 4410 samples are not finite, with the first at 0.100 s.

A NaN cutoff needs care. Both comparisons in std::clamp are false for NaN, so it comes back unchanged, and in LowPass it then spoils y for the rest of the wave. A check written as "below the minimum or above the maximum" would miss it for the same reason. I write the test as a negated "inside the range", which catches NaN. The limits themselves count as inside, because the clamp does not change them. In ToClip the silence message appears only when no sample is broken, since a wave made entirely of NaN also leaves loudest at 0 and would otherwise be called silent. An empty wave does count as silent and is reported with 0 samples. The filters say nothing about an empty wave, because no sample is affected.

The existing recipes should stay quiet as far as cutoffs go: they use fixed values such as 300, 400, 900 and 1500 Hz and a sweep that starts at 4120 Hz, all inside the range. The messages name the synthesizer function but not the recipe, because neither the filters nor ToClip receives a sound's name. The time and value should still be enough to find the faulty curve.

A test should capture stderr and check that an out-of-range cutoff produces exactly one line for each filter, and that cutoffs of exactly 1 and 9922.5 produce none. It should also cover a NaN cutoff, a NaN sample, a wave of zeros and an empty wave. The most valuable check is that filtering at 15000 Hz gives the same samples as filtering at 9922.5 Hz, which pins down that the diagnostics do not alter the sound. The spelling of NaN differs between C libraries, so a test should not compare that part of the text literally.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "datagen/noise.h"
@@ -28,11 +29,39 @@
   return 0;
 }
 
+// The samples of one wave that share a fault, gathered so that a whole sweep gives one message.
+struct Faults {
+  size_t count = 0;
+  size_t first = 0;  // the index of the first one
+  double value = 0;  // the offending value there
+
+  void Add(size_t i, double v) {
+    if (count++ > 0) return;
+    first = i;
+    value = v;
+  }
+};
+
+// The cutoffs the filters can follow; PoleFactor clamps to them.
+constexpr double kMinCutoffHz = 1;
+constexpr double kMaxCutoffHz = kSoundRate * 0.45;
+
+// False for NaN too, which the clamp would let through.
+bool CutoffInRange(double hz) { return hz >= kMinCutoffHz && hz <= kMaxCutoffHz; }
+
+// Tells the recipe's author on stderr; the sound itself is not changed.
+void WarnCutoff(const char* filter, const Faults& bad) {
+  if (bad.count == 0) return;
+  std::fprintf(stderr,
+               "synth: %s: cutoff %g Hz at %.3f s is outside %g .. %g Hz (%zu samples affected)\n",
+               filter, bad.value, Time(bad.first), kMinCutoffHz, kMaxCutoffHz, bad.count);
+}
+
 // The smoothing factor of a one-pole filter at that cutoff.
 double PoleFactor(double cutoffHz) {
   // The clamp keeps the factor between 0 and 1, so the filter neither stalls nor overshoots: at
   // the upper limit it is 1 - e^-2.83, about 0.94.
-  const double hz = std::clamp(cutoffHz, 1.0, kSoundRate * 0.45);
+  const double hz = std::clamp(cutoffHz, kMinCutoffHz, kMaxCutoffHz);
   return 1 - std::exp(-kTwoPi * hz / kSoundRate);
 }
 
@@ -66,14 +95,19 @@
 }
 
 void LowPass(Wave& w, const Curve& cutoffHz) {
+  Faults bad;
   double y = 0;
   for (size_t i = 0; i < w.size(); ++i) {
-    y += PoleFactor(cutoffHz(Time(i))) * (w[i] - y);
+    const double hz = cutoffHz(Time(i));
+    if (!CutoffInRange(hz)) bad.Add(i, hz);
+    y += PoleFactor(hz) * (w[i] - y);
     w[i] = y;
   }
+  WarnCutoff("LowPass", bad);
 }
 
 void HighPass(Wave& w, double cutoffHz) {
+  if (!CutoffInRange(cutoffHz)) WarnCutoff("HighPass", {w.size(), 0, cutoffHz});
   const double a = PoleFactor(cutoffHz);
   double low = 0;
   for (double& s : w) {
@@ -84,6 +118,7 @@
 }
 
 void LowPassLooped(Wave& w, double cutoffHz) {
+  if (!CutoffInRange(cutoffHz)) WarnCutoff("LowPassLooped", {w.size(), 0, cutoffHz});
   const double a = PoleFactor(cutoffHz);
   double y = 0;
   // This pass changes no sample; starting the second from 0 instead would click at the seam.
@@ -130,7 +165,19 @@
 
 SoundClip ToClip(const Wave& w, double peak) {
   double loudest = 0;
-  for (double s : w) loudest = std::max(loudest, std::abs(s));
+  Faults broken;
+  for (size_t i = 0; i < w.size(); ++i) {
+    if (!std::isfinite(w[i])) broken.Add(i, w[i]);
+    loudest = std::max(loudest, std::abs(w[i]));
+  }
+  // A wave of NaN alone leaves loudest at 0 as well, so silence is reported only without faults.
+  if (broken.count > 0) {
+    std::fprintf(stderr,
+                 "synth: ToClip: %zu of %zu samples are not finite, the first (%g) at %.3f s\n",
+                 broken.count, w.size(), broken.value, Time(broken.first));
+  } else if (loudest == 0) {
+    std::fprintf(stderr, "synth: ToClip: the clip is silent (%zu samples)\n", w.size());
+  }
   // A silent or empty wave gets scale 0, avoiding a division by zero. With peak 0.7, a loudest
   // sample of 0.5 becomes 22937.
   const double scale = loudest > 0 ? peak * 32767 / loudest : 0;
